The code that ends a run early says the same things several times. In check_embedment the two depth checks repeat one pattern of comparison, message and stop flag. In run_analysis each handler sets the result to 1 on its own, and the internal-error sentence is spelled out twice, once with a nested try only to guard the building of its text. A change to the stop rule or the wording has to be made in several places and can easily miss one. State each of these once, with the messages, their destinations, their order and the result codes unchanged.

I start with what run_analysis does when a run fails. It calls run_phases inside a try and has four handlers: run_stopped, input_error, std::exception and everything else. Each of them sets result to 1 itself, and three of them then call write_failure. The fact that any failure gives result 1 is therefore written four times, and a fifth handler added later could forget it without any complaint from the compiler.

The wording of an internal error has the same problem. The sentence "the run stopped because of an internal error" stands in the std::exception handler and again in the catch-all handler. The first of these concatenates a std::string with the exception text in parentheses. That concatenation allocates, so it can throw inside a handler, and this is why a nested try surrounds it. The nested try is correct, but it exists only because the text is assembled outside write_failure, which already drops whatever is thrown while writing.

check_embedment repeats itself in another way. It compares required with the depth of the last soil row, writes a message to the console if that depth falls short, and sets stop. Then it compares required with soil_profile_bottom, writes a different message to the report, and sets stop again. The only differences are the depth, the stream, the layout and the values. The negated comparison that makes a NaN stop the run is written twice, while the comment that explains it stands only above the first check.

For the depth checks I want one helper that takes the depth, the required depth, the stream, the layout and the values, and returns whether the depth reaches. Its test is required <= depth, returning true, and everything else falls through to the message and false. With a NaN on either side the comparison is false, so the helper writes the message and returns false, which is what the negated form gives today. The comment about values that are not numbers then sits beside the one comparison it describes.

The caller must not join the two helper calls with a short-circuiting operator. Today a profile that fails both checks produces both messages, one on the console and one in the report, before run_stopped is thrown. If I wrote a single condition with two calls and ||, the second message would be lost whenever the first check fails. So I store each answer in its own bool, console check first, and combine them only afterwards. A short comment there says why, because the shorter form is a tempting later cleanup.

An example with a required depth of 54, a last soil row at 50 and a profile bottom of 60 shows the first path. Under the present lines, 54 <= 50 is false, so no_soil_layout goes to the console with 54.00 in its F10.2 field, and stop becomes true. The second comparison, 54 <= 60, holds, so the report gets nothing, and run_stopped is thrown. Under the new lines the first helper call writes the same layout with the same values and returns false, the second returns true without writing, and the same run_stopped follows. With a last row at exactly 54, both forms accept it, since the comparison is inclusive.

For the internal error I move the sentence into internal_error_layout and let three A descriptors follow it. The std::exception handler supplies " (", the text from what() and ")", and the catch-all handler supplies no values at all. The layout writer ends the record at the first data descriptor that finds no value left, so the second case is the bare sentence. That is documented behaviour of the writer, so I do not need a second layout for the shorter form, and a comment above the layout states the two ways it is used.

Take an exception whose what() is "bad layout". The present lines build "the run stopped because of an internal error (bad layout)" and print it after "INTERNAL ERROR: ". The new layout prints the prefix and sentence as one literal and then the three values, so the record again reads "INTERNAL ERROR: the run stopped because of an internal error (bad layout)", after the same empty record and the same five blanks. For a thrown object that is not a std::exception, both versions end directly after "internal error".

This makes the string concatenation unnecessary, and the nested try goes with it. The values are an int, a double or a string_view, so passing the pieces allocates nothing in the handler. If memory runs out during formatting, the exception arises inside write_failure and is dropped there, which is the rule its comment already states. The result is still 1 in that case, as it is now.

write_failure has to accept a list of values instead of one message. I give it a std::initializer_list of layout_value with an empty default, which is the form write_layout itself accepts, and hand that list to both the console and the report. The input-error call passes a list with the one text from what(), and input_error_layout stays as it is. The file then names std::initializer_list directly, so it should include that header itself instead of relying on layout_writer.h to bring it in.

The handlers themselves move into a function that runs the phases and returns whether they came to their end. Its try block returns true as its last statement, every handler falls out to a single return false, and run_analysis turns a false answer into result 1 in one place. I mark the function noexcept, because the catch-all covers run_phases and the handlers call only write_failure, which is noexcept as well. That also matches the promise of run_analysis that it never throws.

I considered folding the closing of the report and plot streams into the same function, but I leave it alone. It has to happen after the failure message is written, because that message may go to the report, and it must happen on success too. It also has its own reason to set result to 1. Keeping that try in run_analysis right after the call preserves the order: phases, message, closing, flush. I also keep result untouched on success, since the function documents that it leaves the value alone in that case.

Another option would be to map every exception to a message string first and write it at one point afterwards. That would bring back an allocating std::string outside write_failure, and it would need a special value for run_stopped, whose message is written already. Keeping the handlers separate is clearer, because their order matters: run_stopped and input_error both derive from std::runtime_error, so they have to come before std::exception.

No signature that another file uses changes: run_analysis, required_soil_depth and check_embedment keep their declarations, and existing tests call all three. The tests worth having pin down what a careless version would break. One should give check_embedment a profile that fails both checks and expect one message in each captured stream before run_stopped. Another should use a NaN depth and expect a stop. A third should make a run fail on an unusable input and expect result 1 together with the INPUT ERROR record. The internal-error records are harder to provoke through run_analysis, so their text probably has to be checked by formatting the same layout shape with three values and with none.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,10 @@
 
 // The engine's own message for a run that cannot go on.
 constexpr std::string_view input_error_layout = "(/, 5X, 'INPUT ERROR: ', A)";
-constexpr std::string_view internal_error_layout = "(/, 5X, 'INTERNAL ERROR: ', A)";
+// Its values are " (", the text of the exception and ")"; without values the
+// record ends after the sentence.
+constexpr std::string_view internal_error_layout =
+    "(/, 5X, 'INTERNAL ERROR: the run stopped because of an internal error', A, A, A)";
 
 void flush_console(engine_state& s) {
   if (s.files.console.file != nullptr) std::fflush(s.files.console.file);
@@ -48,6 +52,16 @@
 void open_plot_file(engine_state& s) {
   if (is_open(s.files.plot)) return;
   open_run_output(s.files.plot, trimmed_path(s.names.plot_file_name), "plot data file");
+}
+
+// Whether `depth` reaches the required soil depth; writes the message to
+// `out` when it does not. Written so that a value that is not a number counts
+// as not reaching it.
+bool reaches_required_depth(double depth, double required, output_stream& out,
+                            std::string_view layout, std::initializer_list<layout_value> values) {
+  if (required <= depth) return true;
+  write_layout(out, layout, values);
+  return false;
 }
 
 // The phases of a run up to the end of the passes. A stop throws run_stopped
@@ -87,12 +101,31 @@
 
 // The message of a run that fails, on the console and in the report when it
 // is open. Writing must not fail in turn: anything it throws is dropped.
-void write_failure(engine_state& s, std::string_view layout, std::string_view message) noexcept {
+void write_failure(engine_state& s, std::string_view layout,
+                   std::initializer_list<layout_value> values = {}) noexcept {
   try {
-    write_layout(s.files.console, layout, {message});
-    if (is_open(s.files.report)) write_layout(s.files.report, layout, {message});
+    write_layout(s.files.console, layout, values);
+    if (is_open(s.files.report)) write_layout(s.files.report, layout, values);
   } catch (...) {
   }
+}
+
+// Runs the phases and writes the message of a failure. Returns whether the
+// phases came to their end.
+bool run_phases_to_end(engine_state& s) noexcept {
+  try {
+    run_phases(s);
+    return true;
+  } catch (const run_stopped&) {
+    // its message is written already
+  } catch (const input_error& e) {
+    write_failure(s, input_error_layout, {e.what()});
+  } catch (const std::exception& e) {
+    write_failure(s, internal_error_layout, {" (", e.what(), ")"});
+  } catch (...) {
+    write_failure(s, internal_error_layout);
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,42 +149,23 @@
   if (last_row < 1)
     throw input_error("the input data file " + trimmed_path(s.names.input_file_name) +
                       " gives no soil rows");
-  bool stop = false;
-  // Written so that a value that is not a number stops the run as well.
-  if (!(required <= s.soil.soil_depth(last_row))) {
-    write_layout(s.files.console, no_soil_layout, {required, s.labels.unit_length.view()});
-    stop = true;
-  }
-  if (!(required <= s.soil.soil_profile_bottom)) {
-    write_layout(s.files.report, shallow_profile_layout,
-                 {s.soil.soil_profile_bottom, s.labels.unit_length.view(), required,
-                  s.labels.unit_length.view()});
-    stop = true;
-  }
-  if (stop) throw run_stopped("the soil profile does not reach the required soil depth");
+  const std::string_view unit = s.labels.unit_length.view();
+  const double bottom = s.soil.soil_profile_bottom;
+  // Both checks run before the stop, so that each one that fails writes its
+  // message.
+  const bool last_row_reaches =
+      reaches_required_depth(s.soil.soil_depth(last_row), required, s.files.console,
+                             no_soil_layout, {required, unit});
+  const bool profile_reaches =
+      reaches_required_depth(bottom, required, s.files.report, shallow_profile_layout,
+                             {bottom, unit, required, unit});
+  if (!last_row_reaches || !profile_reaches)
+    throw run_stopped("the soil profile does not reach the required soil depth");
 }
 
 void run_analysis(engine_state& s, int& result) {
   if (!is_open(s.files.console)) s.files.console = output_stream{stdout, nullptr, false};
-  try {
-    run_phases(s);
-  } catch (const run_stopped&) {
-    result = 1;  // its message is written already
-  } catch (const input_error& e) {
-    result = 1;
-    write_failure(s, input_error_layout, e.what());
-  } catch (const std::exception& e) {
-    result = 1;
-    // Building the message can fail in turn (out of memory); the result stands.
-    try {
-      write_failure(s, internal_error_layout,
-                    std::string("the run stopped because of an internal error (") + e.what() + ")");
-    } catch (...) {
-    }
-  } catch (...) {
-    result = 1;
-    write_failure(s, internal_error_layout, "the run stopped because of an internal error");
-  }
+  if (!run_phases_to_end(s)) result = 1;
   try {
     close_stream(s.files.report);
     close_stream(s.files.plot);
